Several code name tests promise more than they check. The numbering steps only count upward, so a rule that takes the highest number plus one passes as "first free". The test with every number taken passes even if the search gives up long before 9999. Refused creations are not checked for leftover rows, and the code name and duplicate-name checks miss exclusions of another profile and names mixed from two profiles. Please make these tests tell the right rules from such wrong ones, including reuse of a deleted profile's code name, without changing what the program does.

The defect here is in the tests' own logic, not in the program. `DuplicatesGetTheFirstFreeNumberIgnoringCase` claims a "first free number" rule, but its steps for the AnBe family run AnBe, AnBe2, AnBe3 and anbe4 in strict sequence. At each of those steps, the first free number and the highest number plus one are the same value. The test therefore cannot tell the two rules apart, although its name states one of them.

A gap in the sequence is what separates the two rules. If someone types AnBe6 after anbe4, number 5 is free and 6 is taken. For another Anna Berger with a blank code name, the first-free rule gives AnBe5, while highest plus one gives AnBe7. One more creation then has to step over the typed 6 and give AnBe7. The present steps contain no such situation, so three further steps directly after anbe4 are enough, and they read in the same top-to-bottom way as the rest.

Deletion is another way a gap arises, and it is the one a practice meets in daily use. `ProfileUseCases` offers `deleteProfile`, and the declared rule for choosing a name looks only at whether a candidate is taken, so a deleted profile's code name has to become available again. I want that in its own test, because the step table only creates profiles. I delete AnBe2 first and then the bare AnBe, and after each deletion the next creation must get exactly the freed name. A final creation must get AnBe4, which shows that the replacements really occupy their names.

`AllNumberedCandidatesTakenIsRefused` has a similar blind spot. It fills every candidate, asks for "zz" and expects `CODE_NAME_EXISTS`. An implementation that gives up after 99 answers the same code, because every number it tries is taken as well. The refusal shows that nothing beyond 9999 is handed out, but it does not show that 9999 itself is ever reached.

To pin the limit from the other side, I free only ZZ9999 after the refusals and ask for "zz" once more. The correct result is "zz9999": the base keeps the case as typed, while the comparison ignores case. A search that stops early still refuses here, so the test then fails as it should. I prefer deleting that single row to seeding one row fewer, because the setup and the refusal with everything taken stay as they are.

The same test only exercises a typed code name. Generated names probably go through the same resolution, but it costs little to confirm it. The names "Z" and "Z" with a blank code name generate "ZZ", which is taken along with all its numbers, so this creation must be refused with the same code. I put both inputs in a small case table and run them before the last number is freed.

Refusals also need a check on what they leave in the database. `createProfile` is declared as one transaction in which a failure leaves nothing behind, yet the tests look only at the returned error. A creation that inserts the row and then reports a failure passes today. I compare the number of stored profiles before and after. In the step loop the count must grow by one for an accepted step and stay the same for a refused one. In the test of the exhausted numbers it must stay the same across both refusals.

For the count I add a small helper to `CodeNameCreate` on top of the fixture's `countRows`, restricted to `kUser`. Comparing against a count taken beforehand is safer than an absolute number, since the expectation then does not depend on what the database holds at the start. It also keeps the check correct when someone later adds steps to the table.

`IsCodeNameAllowedComparesTrimmedWithoutCase` passes an excluded id only as `anna.id`, together with Anna's own code name. An implementation that allows any name as soon as some id is given passes that row. With Petra Pan's id excluded, "AnBe" still belongs to Anna and must be refused. I also add " anbe " with Anna's own id, which must be allowed because the comparison trims and ignores case, and a blank name with her id, which must still be refused. Finally, another user asking for "AnBe" must be allowed, because code names are taken per user.

The duplicate-name table has related holes. Its positive rows establish that Anna Berger and Jürgen Öz exist, and its negative rows are a longer last name and two empty names. A check that finds the first name on one profile and the last name on another would pass all of them. The pair "Anna" and "Öz" must give false. So must "Berger" and "Anna", because the order matters, and "Anna" with an empty last name, because an empty name does not act as a wildcard.

I considered calling `resolveUniqueCodeName` directly with a lambda, since it is declared next to the other plain functions and would make the limit cheap to test. That would leave open whether creation hands it the right set of taken names, and this is where deletion and ownership come into play. Going through the use cases checks the result a user actually gets, so I stay at that level.

I assert only what the declared rules fix. In particular, I do not assert a failure kind for `CODE_NAME_EXISTS`, because the test so far pins only the code and I would be guessing. No existing expectation is dropped or loosened. The cost is a few more creations, two of them against roughly ten thousand seeded rows, which should be acceptable because the seeding itself happens only once.

@@ -74,7 +74,30 @@
   }
 }
 
-class CodeNameCreate : public testing::ProfilesFixture {};
+class CodeNameCreate : public testing::ProfilesFixture {
+ protected:
+  // How many profiles kUser has; a refused creation must leave it as it was.
+  std::int64_t storedProfiles() { return countRows("SELECT COUNT(*) FROM profiles WHERE user_id = ?", {kUser}); }
+};
+
+// Numbers are not used up: a deleted profile's code name is the next one given out, whether it
+// carried a number or not.
+TEST_F(CodeNameCreate, DeletedProfilesFreeTheirCodeNames) {
+  const auto bare = create("Anna", "Berger");
+  const auto second = create("Anna", "Berger");
+  const auto third = create("Anna", "Berger");
+  ASSERT_EQ(bare.codeName, "AnBe");
+  ASSERT_EQ(second.codeName, "AnBe2");
+  ASSERT_EQ(third.codeName, "AnBe3");
+  for (const auto& gone : {second, bare}) {
+    auto deleted = useCases_->deleteProfile(kUser, gone.id);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(create("Anna", "Berger").codeName, gone.codeName);
+  }
+  // Both gaps are filled again, so numbering goes on after AnBe3.
+  EXPECT_EQ(create("Anna", "Berger").codeName, "AnBe4");
+}
 
 // Each step creates one profile after the ones before it; the table reads top to bottom.
 TEST_F(CodeNameCreate, DuplicatesGetTheFirstFreeNumberIgnoringCase) {
@@ -94,6 +117,9 @@
       {"Anna", "Berger", "", "AnBe2"},
       {"Anton", "Bernhard", "", "AnBe3"},
       {"Andrea", "Bellini", "anbe", "anbe4"},  // typed names are de-duplicated too
+      {"Andrea", "Bellini", "AnBe6", "AnBe6"},  // free as typed; leaves 5 as a gap
+      {"Anna", "Berger", "", "AnBe5"},          // the gap, not the highest number plus one
+      {"Anna", "Berger", "", "AnBe7"},          // steps over the typed 6
       {"Xaver", "Yilmaz", "abcd", "abcd"},
       {"Xaver", "Yilmaz", "ABCD", "ABCD2"},     // ABCD counts as taken when abcd exists
       {"Ab", "", "", "Ab"},
@@ -106,6 +132,7 @@
   for (const auto& s : steps) {
     // Every step creates under the same user, so each step sees all the code names created before
     // it.
+    const auto before = storedProfiles();
     auto created = useCases_->createProfile(kUser, {.firstName = s.first, .lastName = s.last, .codeName = s.typedCode});
     if (s.expected) {
       ASSERT_TRUE(created) << s.first << " " << s.last << ": " << created.error().message;
@@ -117,6 +144,8 @@
       EXPECT_EQ(created.error().code, s.code);
       EXPECT_TRUE(created.error().is(FailureKind::Validation));
     }
+    // A refused step stores nothing.
+    EXPECT_EQ(storedProfiles(), before + (s.expected ? 1 : 0)) << s.first << " " << s.last;
   }
   // Another user's code names do not count.
   auto other = useCases_->createProfile(kOtherUser, {.firstName = "Anna", .lastName = "Berger"});
@@ -143,11 +172,30 @@
       "INSERT INTO profiles (id, user_id, first_name, last_name, code_name, created_at, updated_at) "
       "SELECT lower(hex(randomblob(16))), ?, 'Z', 'Z', 'ZZ' || i, 0, 0 FROM n",
       {kUser}));
-  // Typed "zz" matches "ZZ" without case, and no number up to 9999 is free, so creation is
-  // refused.
-  auto created = useCases_->createProfile(kUser, {.firstName = "Zora", .lastName = "Zimmer", .codeName = "zz"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().code, "CODE_NAME_EXISTS");
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* typedCode;
+  };
+  // Typed "zz" matches "ZZ" without case, and "Z" with "Z" generates "ZZ" itself. No number up to
+  // 9999 is free, so both creations are refused and store nothing.
+  const std::vector<Case> cases = {
+      {"Zora", "Zimmer", "zz"},
+      {"Z", "Z", ""},
+  };
+  const auto before = storedProfiles();
+  for (const auto& c : cases) {
+    auto created = useCases_->createProfile(kUser, {.firstName = c.first, .lastName = c.last, .codeName = c.typedCode});
+    ASSERT_FALSE(created) << c.first << " " << c.last;
+    EXPECT_EQ(created.error().code, "CODE_NAME_EXISTS");
+  }
+  EXPECT_EQ(storedProfiles(), before);
+  // With only the last number free, the search must get as far as 9999. A search that gives up
+  // earlier would pass the refusals above.
+  ASSERT_TRUE(db().execute("DELETE FROM profiles WHERE user_id = ? AND code_name = 'ZZ9999'", {kUser}));
+  auto last = useCases_->createProfile(kUser, {.firstName = "Zora", .lastName = "Zimmer", .codeName = "zz"});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->codeName, "zz9999");
 }
 
 TEST_F(CodeNameCreate, IsCodeNameAllowedComparesTrimmedWithoutCase) {
@@ -165,12 +213,23 @@
       {"AnBe", anna.id, true},  // its own code name
       {"AnBe2", std::nullopt, true},
       {"   ", std::nullopt, false},
+      {" anbe ", anna.id, true},
+      {"   ", anna.id, false},  // blank stays refused
   };
   for (const auto& c : cases) {
     auto allowed = useCases_->isCodeNameAllowed(kUser, c.codeName, c.exclude);
     ASSERT_TRUE(allowed);
     EXPECT_EQ(*allowed, c.allowed) << c.codeName;
   }
+  // Leaving out another profile does not free Anna's code name.
+  const auto petra = create("Petra", "Pan");
+  auto withoutPetra = useCases_->isCodeNameAllowed(kUser, "AnBe", petra.id);
+  ASSERT_TRUE(withoutPetra);
+  EXPECT_FALSE(*withoutPetra);
+  // Another user may have the same code name.
+  auto otherUser = useCases_->isCodeNameAllowed(kOtherUser, "AnBe", std::nullopt);
+  ASSERT_TRUE(otherUser);
+  EXPECT_TRUE(*otherUser);
 }
 
 TEST_F(CodeNameCreate, DuplicateNameCheckIgnoresCaseAndBlanks) {
@@ -185,6 +244,9 @@
   const std::vector<Case> cases = {
       {"anna", "BERGER", true}, {" Anna ", "Berger ", true}, {"JÜRGEN", "öz", true},
       {"Anna", "Bergerova", false}, {"", "", false},
+      {"Anna", "Öz", false},      // both names exist, but not on one profile
+      {"Berger", "Anna", false},  // the right names, swapped
+      {"Anna", "", false},        // an empty name is no wildcard
   };
   for (const auto& c : cases) {
     auto exists = useCases_->hasProfileWithName(kUser, c.first, c.last);
